`gzipBomb(size)` should compress exactly `size` zero bytes, but it packs more when `size` is not a whole number of 1 MiB blocks or when the converter takes a block only in part. If compression fails, it quietly returns truncated data. The helper should produce exactly the size asked for and report a failed compression as a test failure, so that tests built on it can be trusted.

The loop in `gzipBomb` always offers the converter a full block of `zeros`, which is 1 MiB, until `fed >= size`. It advances `fed` only when `read == inSize`. Two things go wrong. The last block is never shortened to what is still missing, so the total is rounded up to the next whole block. And when the converter takes only part of a block, those bytes are already in the compressed stream, but `fed` does not count them. The next turn then offers the whole block again, although the comment says that only what is left is offered.

With `size` equal to 5, the first turn feeds 1048576 zeros, `fed` becomes 1048576, and the stream unpacks to 1 MiB instead of 5 bytes. With 1048583, which is 1 MiB plus 7, a second full block goes in and the result unpacks to 2097152 bytes. If the converter took 600000 bytes of a block, `fed` would stay where it was and those 600000 zeros would be extra. For `1 << 30` with fully read blocks the count is right, because that is exactly 1024 blocks. The fault is therefore hidden for that size, and partial reads of such compressible input are probably rare.

I compute `left` as `size - fed` at the start of each turn, offer the smaller of `left` and the block, and add `read` to `fed` whatever its value. Since `read` cannot exceed `inSize`, and `inSize` cannot exceed `left`, `fed` never passes `size` and the unsigned subtraction cannot wrap. Now 5 feeds 5 bytes, and 1048583 feeds one full block and then 7 bytes. Rounding `size` up and documenting it would be less work, but it would leave the partial read miscounted. I keep the separate final step with empty input and `G_CONVERTER_INPUT_AT_END`, because it already copes with trailing output that needs several calls. When `left` is 0, `inSize` is 0 as well, so that step sees the same arguments as before.

The error branch has a related weakness: it frees the error and breaks, and the function then returns whatever is in `out` as if it were complete. A test would at best fail later with a puzzling message about the client. An `ADD_FAILURE` with the converter's own message names the real cause. I still return the bytes rather than null, so a caller always gets a valid `GBytes`.

A test can check the size without unpacking anything, because a gzip stream ends with the unpacked size modulo 2^32 in four bytes, lowest first. I want it to cover 5, exactly 1 MiB and 1 MiB plus 7: less than a block, a whole block and a block with a remainder. The first and third give the wrong size today, while the second guards the case that already works. A partial read is hard to provoke with zeros, so that path rests on the simple accounting and not on a test of its own.

@@ -106,14 +106,19 @@
     // Once enough zeros are in, the converter gets empty input marked as the end, and the loop
     // goes on until it reports FINISHED, because the trailing output may need more than one call.
     // For 1 << 30 bytes that takes 1024 fully read blocks of 1 MiB first.
-    const bool last = fed >= size;
+    // The last block is cut to what is still missing, so the total is `size` and not the next
+    // whole megabyte.
+    const std::size_t left = size - fed;
+    const bool last = left == 0;
     const char* in = last ? nullptr : zeros.data();
-    gsize inSize = last ? 0 : zeros.size(), read = 0, written = 0;
+    gsize inSize = left < zeros.size() ? left : zeros.size(), read = 0, written = 0;
     GError* error = nullptr;
     const GConverterResult result = g_converter_convert(
         converter, in, inSize, buffer.data(), buffer.size(),
         last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, &error);
     if (result == G_CONVERTER_ERROR) {
+      // Reported here, as the truncated data would only make a later check fail obscurely.
+      ADD_FAILURE() << "gzip: " << error->message;
       g_error_free(error);
       break;
     }
@@ -122,8 +127,8 @@
     // client's peak memory is measured here too.
     out.append(buffer.data(), written);
     if (result == G_CONVERTER_FINISHED) break;
-    // Input is taken whole or in part; what is left is offered again.
-    if (!last && read == inSize) fed += inSize;
+    // Input is taken whole or in part; what was taken is counted and the rest is offered again.
+    fed += read;
   }
   g_object_unref(zlib);
   return g_bytes_new(out.data(), out.size());
@@ -513,6 +518,23 @@
   }
 }
 
+// The helper behind /bomb keeps to the size asked for, whether that is less than one of its 1 MiB
+// blocks, exactly one, or one and a remainder.
+TEST(GzipBomb, UnpacksToTheSizeAskedFor) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  for (const std::size_t size : {std::size_t{5}, kBlock, kBlock + 7}) {
+    GBytes* bomb = gzipBomb(size);
+    gsize length = 0;
+    const auto* bytes = static_cast<const unsigned char*>(g_bytes_get_data(bomb, &length));
+    // A gzip stream ends with its unpacked size in four bytes, the lowest first.
+    std::size_t unpacked = 0;
+    for (gsize i = 0; i < 4 && i < length; ++i)
+      unpacked = (unpacked << 8) | bytes[length - 1 - i];
+    g_bytes_unref(bomb);
+    EXPECT_EQ(unpacked, size);
+  }
+}
+
 // No answer can take the program's memory: a gzip bomb, an endless body and
 // a declared length over the limit each end in "Response too large".
 TEST(HttpClient, AnswersOverTheirLimitAreRefused) {
